`UniqueLinks::reserve()` is meant to let a list grow to the guessed size without rehashing or copying, but it falls short in some cases. On a list that already has entries, the table keeps its old size and is rebuilt at each doubling. The byte buffer gets no room for repeated addresses that wait to be dropped, and for a small count the two lists have too little room for a full batch. Please make the reserved room allow for existing entries, waiting repeats and small counts. The entries, their order and their positions must stay the same.

I start from what `reserve` does with the table. It computes a size in `slots`, doubling from 64 until the guess plus `kPending` fits within three quarters, and then assigns the table only if `m_entries.empty()`. For a list that already has an entry, the computed size is simply thrown away. The condition is there for a reason: `assign` clears the table, and a cleared table would no longer name the entries that exist.

The cost comes later. `addOldestPending` calls `grow` whenever the entries plus the batch pass three quarters of the table, and `grow` only doubles. Each doubling walks all of `m_entries` and places every one again, and this repeated work is what a caller of `reserve` wants to avoid.

Take a list of 40 entries added one at a time, so the table has 64 slots, followed by `reserve(1000, 50000)`. The loop compares 4 * 1032 = 4128 with 3 * `slots` and stops at 2048. The present code then keeps 64 slots because the list is not empty. Growing to 1000 entries by single adds goes through 128, 256, 512, 1024 and 2048 slots, which is five rebuilds that place 1488 entries between them. With the new code, `reserve` builds the table of 2048 slots at once and places the 40 entries in it. No rebuild follows on the way to 1000.

The smallest fix would be to call `grow` in a loop from `reserve` until the table is large enough. That gives correct results, but it places the existing entries once per doubling and throws away each table but the last. I prefer to go to the final size in one pass. `grow` takes no size, and its declaration belongs to the class, so I move its loop into a local function template, `tableNaming`, which takes the offsets, the number of slots and a way to read an entry's hash. Both `grow` and `reserve` call it.

`tableNaming` compares no addresses. The entries of a list are already distinct, so each one goes into the first empty slot of its probe, exactly as `grow` places them today. It also hashes nothing, because `hashAt` reads the hash that each entry keeps. The finished table is then moved into `m_slots`, so the old table stays complete until the new one is ready.

The three-quarters rule now stands in two places, once in `addOldestPending` and once in `reserve`. If they ever differed, a reserved table could still be rebuilt just before the guess is reached. I put the rule into `hasRoomFor`, and `slotsToTake` applies it to find a size. `slotsToTake` starts from the present number of slots, so a guess below what the table already takes returns the same size and `reserve` leaves the table alone. For an empty list without a table it starts from 64, as the present code does.

The second gap is in `reserveRoom`. It reserves exactly `bytes + count * kEntryHeader`, which is the space of the final entries. However, an address is copied into the same buffer before it is known to be a repeat, and dropped duplicates can leave up to `kMostRoomLeft` of unused space before the waiting addresses move down. A page whose distinct addresses match the guess therefore still overruns the buffer if repeats come at the end.

With `reserve(4000, 200000)` and a header of 12 bytes, the present code reserves 248000 bytes. Once 4000 distinct addresses of 50 bytes fill that, a single repeat needs 62 more bytes, so the buffer doubles and everything in it is copied for an address that is then dropped. The new code adds the smaller of 248000 and twice `kMostRoomLeft`, which is 131072, and so reserves 379072 bytes. Half of the addition covers the space left by duplicates, and the other half covers the addresses still waiting, about 2 KiB for each of the 32.

I considered adding the waiting addresses early when the buffer is full, which would free their space without reserving more. In a list that is full and meets only repeats, that would happen for nearly every address, and the batching would be lost for the rest of the page. Extra untouched room costs address space only, so it is the cheaper answer.

A fixed addition of 128 KiB would be out of proportion for a small list, which is why I cap it at the size of the guess. A guess of 10 entries and 500 bytes gives 620 bytes today and 1240 bytes afterwards. Many repeats can still make such a buffer move, but its first move then copies only about a kilobyte.

The third gap concerns the two lists. `reserveRoom` gives them `2 * count`, while `addOldestPending` resizes them to the present entries plus the whole batch before it knows how many addresses are new. For a count of 10 that is room for 20. With 10 entries listed, a batch of 16 repeats resizes to 26, and both lists are reallocated although nothing is added. Taking the larger of `2 * count` and `count + kPending` gives 42, enough even for a flush of 32 waiting addresses. From a count of 32 upwards, `2 * count` is the larger or equal value and nothing changes.

Addresses may be waiting when `reserve` is called. They are not in `m_entries` yet, so the new table does not name them, and it does not need to: they are looked up in whatever table exists when their batch is added. Their hashes stay valid because a hash does not depend on the table size. A slot already prefetched in the old table is a wasted hint and nothing more.

What a caller can notice is limited to cost. `reserve` on a filled list now does one pass over the entries immediately, and both reserve functions ask for somewhat more memory. The page scanner calls `reserveRoom` with a guess for pages of unknown size, and it gets the larger buffer without any change on its side. Which addresses are kept, in what order and with which positions does not depend on any of these sizes.

A test should pin the results, since the capacities are not exposed. It should fill a list, leave a few addresses waiting, call `reserve` with a much larger count, and then add every earlier address again in another letter case together with new ones. The size, the order and `positionOf` should match a list that never reserved. The same sequence belongs on an exact list, where the other case counts as new. A `reserve` with a count below the present size should leave lookups working, and a small reserve followed by more than 32 repeats covers the short lists.

@@ -8,8 +8,10 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "links/base/AddressBytes.h"
+#include "links/base/LargeBufferAllocator.h"
 
 namespace vantrel {
 namespace {
@@ -101,6 +103,41 @@
 
 // Where in the entries' buffer the entry that `slot` names begins.
 std::uint64_t offsetNamedBy(std::uint64_t slot) { return (slot & kOffsetBits) - 1; }
+
+// What the table and the list of the entries' offsets are kept in.
+using Words = std::vector<std::uint64_t, LargeBufferAllocator<std::uint64_t>>;
+
+// The size of the smallest table. Each size is a power of two, so that a mask of the hash gives
+// the slot where a probe begins.
+constexpr std::size_t kFewestSlots = 64;
+
+// Whether a table of `slots` slots takes `entries` entries: up to three quarters full, so that
+// probes stay within a cache line or two.
+bool hasRoomFor(std::size_t slots, std::size_t entries) { return 4 * entries <= 3 * slots; }
+
+// The size of a table that takes `entries` entries, doubled from `slots`, the size of the
+// present table (0 if there is none), as often as it must be; the present size if that will do.
+std::size_t slotsToTake(std::size_t slots, std::size_t entries) {
+    slots = std::max(slots, kFewestSlots);
+    while (!hasRoomFor(slots, entries)) slots *= 2;
+    return slots;
+}
+
+// A table of `slots` slots that names the entries at `offsets`. They are known to differ from
+// each other, so none are compared; `hashAt` gives the hash that the entry at an offset keeps,
+// so nothing is hashed again either, and the entries are read in order.
+template <class HashAt>
+Words tableNaming(const Words& offsets, std::size_t slots, const HashAt& hashAt) {
+    Words table(slots, 0);
+    const std::size_t mask = slots - 1;
+    for (const std::uint64_t offset : offsets) {
+        const std::uint64_t hash = hashAt(offset);
+        std::size_t at = hash & mask;
+        while (table[at] != 0) at = (at + 1) & mask;
+        table[at] = slotFor(hash, offset);
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -191,8 +228,8 @@
 void UniqueLinks::addOldestPending(std::size_t count) {
     // Stores through the byte buffer may alias any member, which had the compiler load every one
     // again after each; so the adds work on locals, with the table and the lists given room for
-    // the whole batch first. Up to three quarters full: probes stay within a cache line or two.
-    while (4 * (m_entries.size() + count) > 3 * m_slots.size()) grow();
+    // the whole batch first.
+    while (!hasRoomFor(m_slots.size(), m_entries.size() + count)) grow();
     const std::size_t listed = m_entries.size();
     m_entries.resize(listed + count);
     m_positions.resize(listed + count);
@@ -265,32 +302,35 @@
 }
 
 void UniqueLinks::reserveRoom(std::size_t count, std::size_t bytes) {
-    m_bytes.reserve(bytes + count * kEntryHeader);
+    // Behind the entries the buffer also holds the room that dropped duplicates left, up to
+    // kMostRoomLeft of it, and the waiting addresses, which may all be duplicates themselves and
+    // are allowed as much again. A small guess is doubled at most: a small buffer moves cheaply.
+    const std::size_t entryBytes = bytes + count * kEntryHeader;
+    m_bytes.reserve(entryBytes + std::min(entryBytes, 2 * kMostRoomLeft));
     // The lists get twice the room: a guess is easily passed, and then growing would copy them
-    // into fresh memory, while room never touched costs address space only.
-    m_entries.reserve(2 * count);
-    m_positions.reserve(2 * count);
+    // into fresh memory, while room never touched costs address space only. A small guess gets
+    // a batch beyond it instead, since a batch is given room before its duplicates are known.
+    const std::size_t listed = std::max(2 * count, count + kPending);
+    m_entries.reserve(listed);
+    m_positions.reserve(listed);
 }
 
 void UniqueLinks::reserve(std::size_t count, std::size_t bytes) {
     reserveRoom(count, bytes);
     // The table is cleared up front, so it is sized to the guess, and to a batch beyond it: a
-    // batch makes room for all its addresses before it adds them.
-    std::size_t slots = 64;
-    while (4 * (count + kPending) > 3 * slots) slots *= 2;
-    if (slots > m_slots.size() && m_entries.empty()) m_slots.assign(slots, 0);
+    // batch makes room for all its addresses before it adds them. Entries the list already has
+    // are placed in the larger table now, in one pass, where growing up to the guess would place
+    // them again at each doubling. Addresses still waiting are looked up when they are added.
+    const std::size_t slots = slotsToTake(m_slots.size(), count + kPending);
+    if (slots == m_slots.size()) return;
+    m_slots = tableNaming(m_entries, slots,
+                          [this](std::uint64_t offset) { return hashAt(offset); });
 }
 
 void UniqueLinks::grow() {
-    // Each entry keeps its hash, so growing hashes nothing again and reads the entries in order.
-    m_slots.assign(m_slots.empty() ? 64 : 2 * m_slots.size(), 0);
-    const std::size_t mask = m_slots.size() - 1;
-    for (const std::uint64_t offset : m_entries) {
-        const std::uint64_t hash = hashAt(offset);
-        std::size_t at = hash & mask;
-        while (m_slots[at] != 0) at = (at + 1) & mask;
-        m_slots[at] = slotFor(hash, offset);
-    }
+    const std::size_t slots = m_slots.empty() ? kFewestSlots : 2 * m_slots.size();
+    m_slots = tableNaming(m_entries, slots,
+                          [this](std::uint64_t offset) { return hashAt(offset); });
 }
 
 }  // namespace vantrel
